The RFC 3339 check and the endpoint expansion in the updater's manifest code depend on character positions and lengths that someone counted by hand. The date check indexes fixed offsets behind a separate length test, and the expansion skips 10 or 19 characters that have to match the placeholder texts. A small change to either format can leave a number wrong without any compile error. Rewrite both so that they read their text in order and the format can be followed from the code. Accepted dates, refused dates and expanded endpoints must stay exactly as they are.

Two functions here walk through text, and both do it with numbers that a person had to count. In `is_rfc3339` the separators sit at `t[4]`, `t[7]`, `t[10]`, `t[13]` and `t[16]`, the fields start at 5, 8, 11, 14 and 17, and the tail starts at 19. In `expand_endpoint` the two placeholders are matched by their text but skipped with `remove_prefix(10)` and `remove_prefix(19)`. The comment above it even warns that these counts must change with the placeholders.

None of these numbers is wrong today: `{{target}}` has 10 characters and `{{current_version}}` has 19. The weakness is that nothing ties a number to the text it describes. If a placeholder gets a longer name and its count stays, the tail of the placeholder ends up in the output. If the name gets shorter and stands at the end of the endpoint, `remove_prefix` is asked for more characters than there are, which is undefined behaviour.

The date check has the same problem in another form. Its fixed indexes are safe only because `t.size() < 20` is tested first. Inside `two_digits` there is a second bounds test, and failure comes back as -1, which the range checks must then catch through their lower bounds. So the correctness of one line rests on a length test, a sentinel value and a chain of comparisons in three different places.

What both functions need is one position that moves only when something has matched. I introduce a small class, `TextReader`, that holds the unread rest of a `std::string_view`. Its `take` compares against an expected text and steps past exactly `expected.size()` characters, so the length comes from the same literal that was compared. That removes the 10 and the 19 altogether instead of giving them names.

I consider the smaller remedy of naming the placeholders as constants and using their `size()`. It would settle `expand_endpoint`, but it does nothing for the offsets in the date check, which are the larger part of the problem. A regular expression could describe the shape of the date, yet the day limit still depends on the year and the month, so numeric code would be needed beside it. A reader with a few operations serves both functions and needs no new header, since `<algorithm>` is already included.

The numeric fields get `take_number(width, low, high)`. It demands exactly `width` digits, computes the value and returns `std::nullopt` if the digits are missing or the value is out of range. That replaces the -1 convention, because an absent number can no longer be mistaken for a value. The width stays explicit since the format really fixes it: a month written as "3" has to be refused, and "03" has to pass.

The day limit moves into `days_in_month`, with the same table and the same leap year rule. It takes `month - 1` as an index, so the month must already be known to lie in 1 to 12. In the new order of reading, `take_number(2, 1, 12)` has succeeded before `days_in_month` is called, and its result is then the upper bound for the day. The year accepts 0 to 9999, which is all that four digits can express, so this range refuses nothing that passes today.

Take "2024-02-29T12:00:00.5+02:00". Today the length of 27 passes, the fields are read at their offsets, and 2024 counts as a leap year, so day 29 is allowed. The rest from position 19 is ".5+02:00", the fraction loop stops at 2, and "+02:00" has the required 6 characters, so the answer is true. With the reader, the day is checked against 29, then the dot and one digit are taken, then the sign, 02, the colon and 00. Nothing is left over, and the answer is again true.

Now take "1900-02-29T00:00:00Z". Today the date check computes `leap` as false, because 1900 divides by 100 and not by 400, and 29 exceeds 28. With the reader, `days_in_month(1900, 2)` returns 28 and `take_number(2, 1, 28)` refuses 29, so both give false. For "2026-03-01T12:00:00", which has no zone, the present code stops at the length test because there are 19 characters. The new code reads as far as the seconds, finds neither a Z nor a sign, and returns false as well.

The end of the text needs attention, because the old code compared the whole rest with "Z" or "z" and required an offset of exactly 6 characters. Both conditions also exclude trailing text, and an ordered reader does not do that by itself. That is why both accepting paths finish with `done()`: "2026-03-01T12:00:00Zx" stays refused, and so does "+02:00" followed by another digit. A dot without digits is still refused too, since `take_digits()` then returns 0.

For the endpoint, "/{{target}}/{{current_version}}" with "linux-x86_64" and "0.2.80" gives "/linux-x86_64/0.2.80" before and after. The loop still goes over the endpoint only once, and inserted values go straight to `out`, so a value that happens to contain a placeholder is not expanded again. An unknown "{{arch}}" is copied character by character through `next()`. That method requires that something is left, which the loop condition guarantees.

`is_digits` currently carries the digit comparison in a lambda, and the reader needs the same test for single characters. I give it a name, `is_digit`, and let `is_digits` use it, so that there is one definition of an ASCII digit behind both. Empty text is still not a number for `is_digits`. In `take_number` I also compare the size of the field with `width`, because `substr` returns a shorter view near the end of the text and a single digit would otherwise pass as a two-digit field.

The signatures and return types stay the same, which matters because the update check passes its target and current version to `expand_endpoint`, and endpoint validation calls it with "0.0.0". The fuzz target also requires that a `pub_date` taken from a manifest satisfies `is_rfc3339`. The reader holds a view and no copy, so the text must outlive it. Both functions create it as a local over their own argument, so that holds without further care.

A test should pin the borders at which the two forms could drift apart: a date cut off after each field, month 00 and 13, 29 February in 1900, 2000 and 2024, second 60 accepted and 61 refused, a dot without digits, and text after the zone. Offsets of +23:59 and +24:00 belong there as well. For the endpoint, it should cover a placeholder at the very end, two placeholders side by side, an unfinished "{{target}" and a value that itself contains "{{target}}". All of these have the same result under the present code, so they can be checked against it first.

@@ -3,8 +3,9 @@
  * and endpoint text that go with it. parse_manifest takes the fields in turn: the version goes
  * through Version::parse, the date through is_rfc3339, and the signature loses its base64 layer.
  * The first bad field ends the parse with a sentence that names it. Two parsed versions are
- * ordered by operator<=>, which relies on what Version::parse has already refused. The functions
- * share no state, so they need no particular order of calls.
+ * ordered by operator<=>, which relies on what Version::parse has already refused. is_rfc3339 and
+ * expand_endpoint read their text from front to back through a TextReader, which keeps the position
+ * for them. The functions share no state, so they need no particular order of calls.
  */
 #include "updater/manifest.hpp"
 
@@ -17,11 +18,11 @@
 namespace rilo::updater {
 namespace {
 
-// Empty text is not a number here, which lets callers read text[0] after a true result. Only ASCII
-// digits count, whatever the locale.
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Only ASCII digits count, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Empty text is not a number here, which lets callers read text[0] after a true result.
+bool is_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
 // Refusing empty text is what rejects a doubled or trailing dot: split turns "a..b" into "a", ""
 // and "b".
@@ -53,6 +54,59 @@
   return value;
 }
 
+// Reads a text from front to back. A take that matches steps past what it matched; one that does
+// not match leaves the position alone, so the caller can try another form. The reader keeps a view
+// into the text, which must outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Steps past one character, whatever it is. Something must be left to read.
+  char next() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes one character if it is among those given.
+  bool take_one_of(std::string_view characters) {
+    if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all digits up to the next other character and returns how many there were.
+  std::size_t take_digits() {
+    auto end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+    auto count = static_cast<std::size_t>(end - rest_.begin());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Takes exactly width digits whose value lies between low and high, both included. The size is
+  // compared because substr returns less than width near the end of the text.
+  std::optional<int> take_number(std::size_t width, int low, int high) {
+    std::string_view field = rest_.substr(0, width);
+    if (field.size() != width || !is_digits(field)) return std::nullopt;
+    int value = 0;
+    for (char c : field) value = value * 10 + (c - '0');
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Numbers rank below identifiers with letters or hyphens, and those compare by their bytes.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
@@ -66,11 +120,11 @@
   return a.compare(b) <=> 0;
 }
 
-// Gives -1 when the two characters are missing or not digits; callers catch it with their range
-// checks.
-int two_digits(std::string_view text, std::size_t at) {
-  if (at + 2 > text.size() || !is_digits(text.substr(at, 2))) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The month must be 1 to 12, since it indexes kDays. 2024 and 2000 are leap years, 1900 is not.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 std::unexpected<std::string> invalid(const std::string& what) { return fail("The update manifest " + what + "."); }
@@ -134,56 +188,41 @@
 }
 
 // Works in one pass over the endpoint, so inserted values are not searched for placeholders again.
-// An unknown placeholder is copied as it stands. The counts 10 and 19 are the lengths of the two
-// placeholders and must change with them.
+// An unknown placeholder is copied as it stands.
 std::string expand_endpoint(std::string_view endpoint, std::string_view target, std::string_view current_version) {
   std::string out;
-  while (!endpoint.empty()) {
-    if (endpoint.starts_with("{{target}}")) {
+  TextReader in(endpoint);
+  while (!in.done()) {
+    if (in.take("{{target}}")) {
       out += target;
-      endpoint.remove_prefix(10);
-    } else if (endpoint.starts_with("{{current_version}}")) {
+    } else if (in.take("{{current_version}}")) {
       out += current_version;
-      endpoint.remove_prefix(19);
     } else {
-      out.push_back(endpoint.front());
-      endpoint.remove_prefix(1);
+      out.push_back(in.next());
     }
   }
   return out;
 }
 
-// The shortest valid form has 20 characters, 19 up to the seconds and a "Z". That length check
-// comes first and makes the fixed positions below readable.
-bool is_rfc3339(std::string_view t) {
+// Reads the fields in the order in which they are written. A text that is too short fails at the
+// first field it lacks, and done() at the end refuses anything after the zone.
+bool is_rfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  if (t.size() < 20 || !is_digits(t.substr(0, 4)) || t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':')
+  TextReader in(text);
+  auto year = in.take_number(4, 0, 9999);
+  if (!year || !in.take("-")) return false;
+  auto month = in.take_number(2, 1, 12);
+  if (!month || !in.take("-")) return false;
+  // 2024-02-29 passes and 1900-02-29 fails.
+  if (!in.take_number(2, 1, days_in_month(*year, *month)) || !in.take_one_of("Tt ")) return false;
+  // Second 60 is allowed for leap seconds.
+  if (!in.take_number(2, 0, 23) || !in.take(":") || !in.take_number(2, 0, 59) || !in.take(":") ||
+      !in.take_number(2, 0, 60))
     return false;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
-  int year = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + two_digits(t, 2);
-  int month = two_digits(t, 5), day = two_digits(t, 8);
-  int hour = two_digits(t, 11), minute = two_digits(t, 14), second = two_digits(t, 17);
-  // The lower bounds also reject the -1 of two_digits. Second 60 is allowed for leap seconds. The
-  // month must be checked before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60)
-    return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 and 2000 are leap years, 1900 is not, so 2024-02-29 passes and 1900-02-29 fails.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-  std::string_view rest = t.substr(19);
-  if (rest.starts_with('.')) {
-    // Counting starts after the dot, so a result of 1 means a dot without digits.
-    std::size_t digits = 1;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 1) return false;
-    rest.remove_prefix(digits);
-  }
-  if (rest == "Z" || rest == "z") return true;
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
-  int offset_hours = two_digits(rest, 1), offset_minutes = two_digits(rest, 4);
-  return offset_hours >= 0 && offset_hours <= 23 && offset_minutes >= 0 && offset_minutes <= 59;
+  // A dot needs at least one digit after it.
+  if (in.take(".") && in.take_digits() == 0) return false;
+  if (in.take_one_of("Zz")) return in.done();
+  return in.take_one_of("+-") && in.take_number(2, 0, 23) && in.take(":") && in.take_number(2, 0, 59) && in.done();
 }
 
 // Checks the entry for target alone; a malformed entry for another platform does not fail the
